The batch tests for whole declarations check too little. After an abandoned run, they would still pass if the batch went on to another contributor's first pages. The two-copy run counts only pages 1 and 5, and nothing looks at whose pages they are.

Please have these tests check that each printed page belongs to the right contributor, and that all five pages come out in both copies. Also cover a group of two contributors, both printed to the end and abandoned in the second declaration. The printing program itself must not change.

The tests for whole declarations replace the real pages with stand-ins that print one line each, then read the resulting text file. They are the right place to pin down what the batch does with pages, copies and contributors, but their present checks are loose. A batch could go wrong in several plausible ways without failing any of them.

The abandonment test is the clearest case. It selects with `choose(1, 1, 3)`, lets page 1 pass with a pause, and answers Esc and then `S` after page 2. It then checks that `PAGINA 1` and `PAGINA 2` are somewhere in the output, and that `PAGINA 3` and `CAUDA` are not. The stand-in page already writes the CPF after its number, but no check reads it.

Suppose the output held `PAGINA 1` and `PAGINA 2` of one contributor, followed by `PAGINA 1` of the next. All four of those text checks would pass, although the batch had not stopped where the user asked. With a count of `PAGINA ` over the whole output, that example gives 3 where the test wants 2, so it fails.

The count alone still allows page 1 of one contributor followed by page 2 of another. So I also go through `cpfs` and require exactly one contributor whose page 1 and page 2 both appear, in that order. I do not name that contributor, because the order in which the batch takes contributors is a separate question that this test has no reason to settle.

The two-copy test has a similar gap. It expects two occurrences of `PAGINA 1`, two of `PAGINA 5` and one of `CAUDA`, with `CAUDA` after the last `PAGINA 5`. If page 3 came out only once, every one of these checks would still hold. Its stand-in page does not write the CPF at all, so the test cannot tell whose page it is looking at.

I therefore count each of the five pages together with the CPF of `cpfs[0]` and want 2 for each, plus 10 pages in total. In the example with page 3 printed once, page 3 gives 1 instead of 2, and the total gives 9 instead of 10. The two checks on `CAUDA` stay as they are. I do not assert how the two copies interleave, since the comment above the test says only that pages 1-5 come twice and then the closing part once.

Neither test says anything about moving from one complete declaration to the next, and that is where a batch can easily go wrong. A closing part could be left until the end of the run, or printed under the wrong contributor. I want a group of two contributors with one copy each, where the expected text is the five pages and the closing part of one contributor, followed by the same six lines of the other.

For that I need the expected lines as data and a way to check their order. `declarations_of` builds the list, six lines per contributor, and `in_order` searches for each line after the end of the previous one. Finding all twelve lines in order, together with totals of 10 pages and 2 closing parts, leaves no room for a stray or misplaced stand-in line. I accept either contributor first, for the same reason as in the abandonment test.

I prefer this search to comparing the whole file with one expected string. The text file may carry form feeds, line ends or blanks that are not the subject of these tests, and an exact comparison would make the tests depend on them. The network printer test does compare exact bytes, and that suits it, because the raw spool is what it is about.

The number of scripted pauses follows from the two-copy run. That run scripts 11 pauses, which is five pages twice plus one more for the closing part. One contributor in one copy should therefore need 6, and two contributors need 12. I set `NRO_VIAS` to 1 explicitly in the new tests so that this arithmetic does not rest on a starting value.

The fourth situation is abandoning in the second declaration. After 6 pauses the first contributor is complete, so Esc and `S` arrive after page 1 of the second. The expected output is six pages and one closing part: a complete declaration followed by a single page. This shows that stopping later in a run does not damage what was already printed, and that the PDF of the unfinished file is still made.

All of these tests need the same stand-ins, and the present code spells them out separately each time. The two declaration tests have almost the same loop, and the page for `NOTAS` in the network printer test has the same shape again. Adding two more copies would be awkward, so I put one `stand_in` in the fixture that writes a text and the CPF in hand, then ejects. `stand_in_pages` and `stand_in_closing_part` install it. They stay separate because the two-copy test first runs with no closing part and expects the notice that it is not available.

Moving the `NOTAS` page to `stand_in` needs some care, since that test expects exactly `\r\nNOTAS `, the CPF and a form feed. The present page writes at row 1, while the shared one writes at the current row plus 1. `PrintOutput` sends one CR LF for each row down, and the expected bytes hold a single one, so the output stands at row 0 when the page begins. Both forms then write to row 1 and send the same bytes.

The stand-in closing part changes slightly: it now writes the CPF and ejects, where today it writes only `CAUDA` at a fixed row. The existing searches for `CAUDA` still match the longer line. The eject leaves the next contributor at the top of a page, as the stand-in pages already do. What I rely on here is that the CPF variable still holds the contributor in hand when the closing part runs, which is probably so, since the closing part belongs to that contributor.

The group files get a small helper too, writing each CPF in quotes with CR LF, which is the form the two-copy test already writes by hand. Nothing outside the tests needs to change. The new expectations describe what the batch should already do, so a failure in any of them would point to a fault in the batch and not to a missing feature.

@@ -73,6 +73,44 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Whether the pieces are all in the text, each after the one before it.
+  static bool in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+      at = text.find(piece, at);
+      if (at == std::string::npos) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+  // A stand-in printout: one line, `what` and the CPF of the contributor in
+  // hand, on a page of its own.
+  static auto stand_in(const std::string& what) {
+    return [what](Session& x) {
+      PrintJob& job = print_job(x);
+      Status st = job.out->at(job.out->row() + 1, 0, what + " " + x.vars().c("CPF"));
+      return st.ok() ? job.out->eject() : st;
+    };
+  }
+  // Pages 1-5 of a declaration, and its closing part, as stand-ins.
+  void stand_in_pages() {
+    for (int page = 1; page <= 5; ++page)
+      s().part<Printouts>().pages[page] = stand_in("PAGINA " + std::to_string(page));
+  }
+  void stand_in_closing_part() { s().part<Printouts>().declaration_tail = stand_in("CAUDA"); }
+  // The lines of those stand-ins for whole declarations, one copy of each.
+  static std::vector<std::string> declarations_of(const std::vector<std::string>& whose) {
+    std::vector<std::string> lines;
+    for (const std::string& cpf : whose) {
+      for (int page = 1; page <= 5; ++page) lines.push_back("PAGINA " + std::to_string(page) + " " + cpf);
+      lines.push_back("CAUDA " + cpf);
+    }
+    return lines;
+  }
+  void group_file(const std::string& name, const std::vector<std::string>& members) {
+    std::ofstream out(dir.file(name + ".grp"), std::ios::binary);
+    for (const std::string& cpf : members) out << "\"" << cpf << "\"\r\n";
+  }
   // A print system of stubs first on PATH: "lpstat -e" lists two queues,
   // "lp" records its arguments (args) and the file it was handed (got).
   std::string old_path;
@@ -197,22 +235,19 @@
 }
 
 TEST_F(Printing, EscAndSimAfterThePageStopTheBatchAndTheFileIsStillFinished) {
-  // Stand-in pages of a declaration: each writes its number.
-  Printouts& p = s().part<Printouts>();
-  for (int page = 1; page <= 5; ++page)
-    p.pages[page] = [page](Session& x) {
-      PrintJob& job = print_job(x);
-      Status st = job.out->at(job.out->row() + 1, 0, "PAGINA " + std::to_string(page) + " " + x.vars().c("CPF"));
-      return st.ok() ? job.out->eject() : st;
-    };
-  p.declaration_tail = [](Session& x) { return print_job(x).out->at(0, 0, "CAUDA"); };
+  stand_in_pages();
+  stand_in_closing_part();
   choose(1, 1, 3);
   keys().pause().key(key::Esc).key('S');  // on through page 1, Esc after page 2, "Sim"
   pdf_only();
   run();
   const std::string out = work("NAO-DOS00.TXT");
-  EXPECT_NE(out.find("PAGINA 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("PAGINA 2"), std::string::npos) << out;
+  // Two pages in all, both of the same contributor.
+  EXPECT_EQ(count(out, "PAGINA "), 2) << out;
+  int begun = 0;
+  for (const std::string& cpf : cpfs)
+    if (in_order(out, {"PAGINA 1 " + cpf, "PAGINA 2 " + cpf})) ++begun;
+  EXPECT_EQ(begun, 1) << out;
   EXPECT_EQ(out.find("PAGINA 3"), std::string::npos) << out;
   EXPECT_EQ(out.find("CAUDA"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.file("NAO-DOS00.PDF")));
@@ -223,30 +258,68 @@
 // (gains, notes, rural pages) once; nothing is printed while that part is
 // not in the version.
 TEST_F(Printing, AWholeDeclarationEndsOnceWithItsClosingPart) {
-  Printouts& p = s().part<Printouts>();
-  for (int page = 1; page <= 5; ++page)
-    p.pages[page] = [page](Session& x) {
-      PrintJob& job = print_job(x);
-      Status st = job.out->at(job.out->row() + 1, 0, "PAGINA " + std::to_string(page));
-      return st.ok() ? job.out->eject() : st;
-    };
-  std::ofstream(dir.file("UM.grp"), std::ios::binary) << "\"" << cpfs[0] << "\"\r\n";
+  stand_in_pages();
+  group_file("UM", {cpfs[0]});
   choose(1, 1, 5);
   keys().key(key::Enter);  // the box, before any question
   run();
   EXPECT_TRUE(told(not_available_text())) << log_text();
   EXPECT_FALSE(std::filesystem::exists(dir.file("NAO-DOS00.TXT")));
-  p.declaration_tail = [](Session& x) { return print_job(x).out->at(1, 0, "CAUDA"); };
+  stand_in_closing_part();
   vars().set("NRO_VIAS", Value(2));
   keys().key('N').text("UM").key(key::Enter);
   for (int i = 0; i < 11; ++i) keys().pause();
   pdf_only();
   run();
   const std::string out = work("NAO-DOS00.TXT");
-  EXPECT_EQ(count(out, "PAGINA 1"), 2) << out;
-  EXPECT_EQ(count(out, "PAGINA 5"), 2) << out;
+  for (int page = 1; page <= 5; ++page)
+    EXPECT_EQ(count(out, "PAGINA " + std::to_string(page) + " " + cpfs[0]), 2) << out;
+  EXPECT_EQ(count(out, "PAGINA "), 10) << out;
   EXPECT_EQ(count(out, "CAUDA"), 1) << out;
   EXPECT_GT(out.find("CAUDA"), out.rfind("PAGINA 5"));
+}
+
+// Two contributors: the pages and the closing part of one, then the other's.
+TEST_F(Printing, TheDeclarationsOfAGroupComeWholeOneAfterAnother) {
+  stand_in_pages();
+  stand_in_closing_part();
+  group_file("DOIS", {cpfs[0], cpfs[2]});
+  vars().set("NRO_VIAS", Value(1));
+  choose(1, 1, 5);
+  keys().key('N').text("DOIS").key(key::Enter);
+  for (int i = 0; i < 12; ++i) keys().pause();  // six for each contributor
+  pdf_only();
+  run();
+  const std::string out = work("NAO-DOS00.TXT");
+  EXPECT_EQ(count(out, "PAGINA "), 10) << out;
+  EXPECT_EQ(count(out, "CAUDA"), 2) << out;
+  EXPECT_TRUE(in_order(out, declarations_of({cpfs[0], cpfs[2]})) ||
+              in_order(out, declarations_of({cpfs[2], cpfs[0]})))
+      << out;
+}
+
+TEST_F(Printing, AbandoningTheSecondDeclarationKeepsTheFirstWhole) {
+  stand_in_pages();
+  stand_in_closing_part();
+  group_file("DOIS", {cpfs[0], cpfs[2]});
+  vars().set("NRO_VIAS", Value(1));
+  choose(1, 1, 5);
+  keys().key('N').text("DOIS").key(key::Enter);
+  for (int i = 0; i < 6; ++i) keys().pause();  // the first contributor
+  keys().key(key::Esc).key('S');               // after page 1 of the second, "Sim"
+  pdf_only();
+  run();
+  const std::string out = work("NAO-DOS00.TXT");
+  EXPECT_EQ(count(out, "PAGINA "), 6) << out;
+  EXPECT_EQ(count(out, "CAUDA"), 1) << out;
+  bool kept = false;
+  for (const auto& [first, second] : {std::pair{cpfs[0], cpfs[2]}, std::pair{cpfs[2], cpfs[0]}}) {
+    std::vector<std::string> lines = declarations_of({first});
+    lines.push_back("PAGINA 1 " + second);
+    kept = kept || in_order(out, lines);
+  }
+  EXPECT_TRUE(kept) << out;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("NAO-DOS00.PDF")));
 }
 
 TEST_F(Printing, AWriteThatFailsIsToldAndNoPdfIsMade) {
@@ -282,12 +355,7 @@
   ASSERT_TRUE(rec_lock_in(s(), m, 5).ok());
   ASSERT_TRUE(m->replace({{"ESTATUS", Value(5)}}).ok());
   ASSERT_TRUE(m->unlock().ok());
-  Printouts& p = s().part<Printouts>();
-  p.pages[9] = [](Session& x) {
-    PrintJob& job = print_job(x);
-    Status st = job.out->at(1, 0, "NOTAS " + x.vars().c("CPF"));
-    return st.ok() ? job.out->eject() : st;
-  };
+  s().part<Printouts>().pages[9] = stand_in("NOTAS");
   choose(9, 1, 3);
   keys().key(key::Down).key(key::Enter).text("05").text("05");  // "do status 05 ao 05"
   keys().pause();                                               // the one contributor printed
